With graceTime set, calling hide() before the grace period ends does not call off the pending show, so the overlay appears after its work is over. With minShowTime set, a new show() is undone by the wait an earlier hide() left behind. The latest show() or hide() should replace a wait still pending from an earlier call, and repeated calls should leave one wait, timed from the last call.

Both show() and hide() can postpone their work with a one-shot timer, held in m_graceTimer and m_minShowTimer. Neither function looks at a timer that is already pending. Overwriting the member does not help either, because the run loop keeps a scheduled timer alive until it fires or is invalidated. Each callback checks only that the overlay still exists, so a wait that a later call has made obsolete still acts.

Take graceTime 0.5, with show(true) at 0 and hide(true) at 0.2 seconds. Today the grace timer fires at 0.5 and calls showUsingAnimation(), although the caller has finished, and no further hide() is due to take the overlay down. With the new lines, hide() invalidates that timer and nothing happens at 0.5. The opposite case is minShowTime 0.5 with graceTime 0, show() at 0, hide() at 0.2 and show() again at 0.3. Today the wait of 0.3 seconds set by hide() ends at 0.5 and hides the overlay that was just asked for again. With the new lines, the second show() cancels it, and the overlay stays until the next hide().

I cancel both timers at the start of both functions, before any decision about waiting. This also settles repeated calls: two hide() calls inside the minimum time currently schedule two timers, so hideUsingAnimation() runs twice. Now the second call replaces the first wait with one for the time that remains. Two show() calls inside the grace period likewise leave one timer, and the grace period counts from the second call. The alternative is a check inside each callback that its request is still current, but that needs extra state to tell requests apart, while invalidate() already expresses the intent. It is idempotent and allowed from any callback, the timer's own included, so a timer that has already fired needs no special treatment. The member is empty before the first wait, so the small helper checks for that.

The comment in show() says that the timer follows the latest show() or hide() call through m_animated. That stops being true, since either call now cancels the timer. A surviving timer always belongs to the call that scheduled it, so both callbacks can capture that call's animated argument directly. The member assignment stays as it is, because other code probably still reads it. The durations and the comparison shown < minShowTime do not change, so a single show() followed by a single hide() after the grace period behaves as before.

Tests should use the virtual clock. One should hide during the grace period, advance past its end and expect the overlay to have alpha 0 and no showStarted. Another should show again during the minimum-time wait, advance past the old deadline and expect the overlay to be still showing. A third should call hide(false) twice within minShowTime and expect the delegate to be told once.

@@ -25,6 +25,14 @@
 
 // Flexible left, right, top and bottom margins.
 constexpr unsigned kFlexibleMargins = 45;
+
+// Keeps a pending wait from acting. A timer that has already fired, or was never set, needs
+// nothing.
+void cancelWait(const std::shared_ptr<ns::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
 
 }  // namespace
 
@@ -102,14 +110,17 @@
 {
     ns::requireMainThread();
     m_animated = animated;
+    // This call replaces whatever an earlier one still waits to do: a hide() held back by
+    // minShowTime must not take down the overlay shown now.
+    cancelWait(m_graceTimer);
+    cancelWait(m_minShowTimer);
     if (graceTime > 0) {
         // Nothing in the program sets a grace time; the timer only shows late.
         std::weak_ptr<CVSocialProgressHUD> weak = std::static_pointer_cast<CVSocialProgressHUD>(shared_from_this());
-        // The timer reads m_animated when it fires, so it follows the latest show() or hide()
-        // call.
-        m_graceTimer = ns::Timer::scheduled(graceTime, false, [weak](ns::Timer&) {
+        // A later show() or hide() cancels the timer, so it always acts for this call.
+        m_graceTimer = ns::Timer::scheduled(graceTime, false, [weak, animated](ns::Timer&) {
             if (auto self = weak.lock())
-                self->showUsingAnimation(self->m_animated);
+                self->showUsingAnimation(animated);
         });
         return;
     }
@@ -139,15 +150,19 @@
 {
     ns::requireMainThread();
     m_animated = animated;
+    // A show() still in its grace time must not bring the overlay up after this call, and a
+    // repeated hide() leaves a single wait.
+    cancelWait(m_graceTimer);
+    cancelWait(m_minShowTimer);
     // Keeps a short task from making the overlay flash. With minShowTime 0.5 and 0.2 seconds
     // shown, hiding waits another 0.3. Without showStarted there is nothing to wait for.
     if (minShowTime > 0 && showStarted) {
         const double shown = ns::Date::now().timeIntervalSince(*showStarted);
         if (shown < minShowTime) {
             std::weak_ptr<CVSocialProgressHUD> weak = std::static_pointer_cast<CVSocialProgressHUD>(shared_from_this());
-            m_minShowTimer = ns::Timer::scheduled(minShowTime - shown, false, [weak](ns::Timer&) {
+            m_minShowTimer = ns::Timer::scheduled(minShowTime - shown, false, [weak, animated](ns::Timer&) {
                 if (auto self = weak.lock())
-                    self->hideUsingAnimation(self->m_animated);
+                    self->hideUsingAnimation(animated);
             });
             return;
         }
